The framework tests use a controller with a sub-controller only to show that its initialisation is refused. Nothing checks a parent that initialises properly. Please cover one with two sub-controllers: the order in which loading and committing run through the family, the single change notice that a commit gives, and validation stopping at the first failure. Wizard pages depend on that order, so a regression should fail a test.

TParentController adds Child in its constructor, and its test expects InitUI to end in the exception "Should inherited InitUIForSubControllers for TParentController". That pins the refusal, but it also means that this parent never gets as far as loading, saving or validating. A mistake in how a parent and its sub-controllers take turns would therefore pass unnoticed here.

The order is part of the TDataConvertController contract: LoadAll loads the parent and then each sub-controller, while SaveAll saves the sub-controllers and then the parent. The difference probably matters because a parent can set up what its parts read, and can collect what they have saved. To observe this I want a controller that initialises its sub-controllers with its own package and writes every step into a log shared by the family. Comparing the whole log checks order, completeness and the absence of extra calls at once, whereas a counter per controller would miss a swapped order.

I leave TParentController alone, because its missing override is exactly what the present check needs. The new TStepController takes its sub-controllers as a constructor argument, so one class serves as parent and as child. Its CreateView calls MakeView even though no control is watched. ValidateAll asks the view first, and I do not want the test to rest on how a controller without a view is treated. The sub-controllers are declared before the parent, so they outlive it.

With a parent and the sub-controllers "first" and "second", LoadAll must leave parent.Load, first.Load, second.Load in the log. Because the log is not cleared after InitUI, the same comparison also shows that initialising loads nothing. Commit must then give first.Save, second.Save, parent.Save. If the parent were saved first, the log would start with parent.Save and the comparison would fail. With the present parent neither sequence can be checked, since InitUI throws before there is anything to load. Commit also has to call OnChanged once without a sender. I collect the senders in a vector and expect exactly one null pointer, which catches a missing notice, a repeated one and one that carries a sender.

For validation I make "first" invalid and leave "second" valid. ValidateAll must return false, and the log must hold parent.Validate and first.Validate only. An implementation that visited every sub-controller and combined the answers would still return false, so the return value alone is not enough; the missing second.Validate entry proves the early stop. No model is set on any of these controllers. NotifyChanged should accept that, because the existing edit controller test already receives its change notice without setting one. Only test code is needed, since the expectations follow the contract as it stands.

@@ -161,6 +161,31 @@
   TParentController() { AddSubController(&Child); }
 };
 
+// Writes each of its steps into a log shared by a parent and its sub-controllers, so one comparison
+// checks the order across all of them.
+class TStepController : public TDataConvertController {
+ public:
+  std::string Name;
+  Names& Log;
+  bool Valid = true;
+  TStepController(const std::string& name, Names& log, const std::vector<TStepController*>& subs = {})
+      : Name(name), Log(log) {
+    for (TStepController* sub : subs) AddSubController(sub);
+  }
+  void CreateView() override { MakeView(); }
+  bool InitUIForSubControllers() override {
+    for (TDataConvertController* sub : SubControllers())
+      if (!sub->InitUI(Package_)) return false;
+    return true;
+  }
+  void LoadSessionOptions() override { Log.push_back(Name + ".Load"); }
+  void SaveSessionOptions() override { Log.push_back(Name + ".Save"); }
+  bool Validate() override {
+    Log.push_back(Name + ".Validate");
+    return Valid;
+  }
+};
+
 TEST(WizardFramework, LoadingRaisesNoChangeAndLookUpsFailByName) {
   QWidget page;
   page.setObjectName("SomeDlg");
@@ -199,5 +224,28 @@
   }
 }
 
+TEST(WizardFramework, ParentLoadsFirstAndSavesLast) {
+  QWidget page;
+  TPageUIPackage package(&page);
+  Names log;
+  TStepController first("first", log), second("second", log);
+  TStepController parent("parent", log, {&first, &second});
+  ASSERT_TRUE(parent.InitUI(&package));
+  parent.LoadAll();
+  EXPECT_EQ(log, (Names{"parent.Load", "first.Load", "second.Load"}));
+  log.clear();
+  // A commit announces itself once, without a sender.
+  std::vector<QObject*> senders;
+  parent.OnChanged = [&](QObject* sender) { senders.push_back(sender); };
+  parent.Commit();
+  EXPECT_EQ(log, (Names{"first.Save", "second.Save", "parent.Save"}));
+  EXPECT_EQ(senders, (std::vector<QObject*>{nullptr}));
+  log.clear();
+  // The first failure ends the validation: "second" is not asked.
+  first.Valid = false;
+  EXPECT_FALSE(parent.ValidateAll());
+  EXPECT_EQ(log, (Names{"parent.Validate", "first.Validate"}));
+}
+
 }  // namespace
 }  // namespace velmora
